The ISO text test reads a text, writes the result back and compares that with the same text. If the reader and the writer made the same mistake, such as exchanging month and day, the two errors would cancel out and the test would still pass. The comment at the top of the file promises that this cannot happen.

Please have reading and writing each checked against fixed dates, so that a slip in either shows up by itself. The texts that are accepted or refused today must still be checked as such.

The ISO test walks through a table of texts, each with an `ok` flag. For each text it calls `parseIsoDate`, compares `has_value()` with the flag and, if a date came back, passes that date to `isoDate` and expects the original text. The year, month and day that `parseIsoDate` produced are never compared with anything. The test therefore shows that the two functions undo each other, but not that either is right.

That contradicts the comment at the top of the file, which says that a slip in one of a pair cannot hide behind the other. A slip in one function alone is indeed caught, because the round trip then fails. A matching slip in both is not caught, and that is a plausible mistake when two functions are written together with the same idea of the field order.

Take "2018-02-11" and suppose that the reader checks the parts correctly but then fills the `CivilDate` with month and day exchanged. It returns {2018, 11, 2}. If the writer exchanges the same two fields, it prints "2018-02-11" again, so `has_value()` matches, the texts match and the test passes. "2000-02-29" survives in the same way, and "2019-03-03" could not reveal an exchange at all, since its month and day are equal. The refused texts help only in part: if the exchange came before the range check, "2018-13-01" would be read as 13 January and wrongly accepted, but an exchange after that check escapes them.

The remedy is to write down the date that each accepted text means. I want one table, `isoDates`, that pairs a `CivilDate` with its text, and two independent comparisons: `parseIsoDate` of the text must give the date, and `isoDate` of the date must give the text. With the double slip above, the reader's {2018, 11, 2} is compared with {2018, 2, 11} and fails. The writer receives {2018, 2, 11}, prints "2018-11-02" and fails against "2018-02-11". Each fault is then reported where it occurs.

I considered adding an expected date to the existing table and keeping the flag. The refused texts have no date, so those rows would need a placeholder that means nothing, and the flag would repeat what the placeholder says. It is clearer to keep the accepted texts in the shared table and to give the refused ones a plain list of strings. The shared table sits at namespace scope because the reading test and the writing test both need it, and two copies could drift apart.

Writing gets its own test, so it does not depend on whether reading succeeded. Today `isoDate` is checked here only inside `if (parsed)`, on whatever the reader returned. In the reading test I keep the guard before dereferencing the optional: a missing value is reported by the `has_value()` check, and the loop goes on to the remaining rows.

The rows should make an exchange of fields visible. The three texts accepted today stay, and I add "2018-11-02", because it is "2018-02-11" with month and day exchanged and both are real dates. I also add "1969-12-31", the day before the default `CivilDate`, and "1600-01-01", where month and day both need a padding zero and the year is far from the others. All of these have the "YYYY-MM-DD" form with a real month and day, which is what the header of `tovik/civil_date.h` says `parseIsoDate` accepts, so the program as it stands should satisfy them.

No existing check is lost. The nine refused texts all stay, including the one with a trailing space and the one with a letter in the year, and each must still give no value. The old round trip follows from the two new comparisons: if the text reads as the tabulated date and that date writes as the text, then reading and writing in turn gives the text back. Every failure message still shows the text concerned, either as the label or as one side of the comparison.

The top comment should also say why the promise holds, namely that each direction is compared with a value written out in a table and not with the other direction. Someone who adds another pair of conversions then knows what is expected. Nothing in these lines suggests that `parseIsoDate` or `isoDate` is wrong today. The fault is in the logic of the test, so only the test has to change, and the functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic against tables of fixed dates: Easter Sundays, day counts from 1
  * January 1970, weekdays counted from Sunday as 0, and the reading and writing of ISO texts.
- * Conversions are tested in both directions, so a slip in one of a pair cannot hide behind the
- * other.
+ * Conversions are tested in both directions, each against values written out in a table and not
+ * against the result of the other direction, so a slip in one of a pair cannot hide behind the
+ * other, even when both make the same one.
  */
 #include "tovik/civil_date.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using tovik::CivilDate;
+
+// Dates beside the ISO texts that spell them, for reading and for writing. The first two rows differ
+// only in that month and day are exchanged, and both are real dates.
+const struct {
+    CivilDate date;
+    const char* text;
+} isoDates[] = {
+    {{2018, 2, 11}, "2018-02-11"}, {{2018, 11, 2}, "2018-11-02"},  {{2019, 3, 3}, "2019-03-03"},
+    {{2000, 2, 29}, "2000-02-29"}, {{1969, 12, 31}, "1969-12-31"}, {{1600, 1, 1}, "1600-01-01"},
+};
 
 // The table includes both ends of Easter's range, 22 March (1818, 2285) and 25 April (1886, 1943,
 // 2038), where an error in the lunar corrections would show.
@@ -68,20 +79,26 @@
 // Only the exact padded form passes: a missing zero, another separator or a trailing space is
 // refused, as is a day its month does not have.
 TEST(CivilDate, IsoTextsReadOnlyRealDates) {
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
-        {"2018-02-11", true},  {"2019-03-03", true},   {"2000-02-29", true},  {"1900-02-29", false},
-        {"2018-02-30", false}, {"2018-13-01", false},  {"2018-00-10", false}, {"2018-1-10", false},
-        {"2018/02/11", false}, {"2018-02-11 ", false}, {"", false},           {"20a8-02-11", false},
+    for (const auto& c : isoDates) {
+        const auto parsed = tovik::parseIsoDate(c.text);
+        EXPECT_TRUE(parsed.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.date) << c.text;
+        }
+    }
+    const char* const refused[] = {
+        "1900-02-29", "2018-02-30",  "2018-13-01", "2018-00-10", "2018-1-10",
+        "2018/02/11", "2018-02-11 ", "",           "20a8-02-11",
     };
-    for (const auto& c : cases) {
-        const auto parsed = tovik::parseIsoDate(c.text);
-        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (parsed) {
-            EXPECT_EQ(tovik::isoDate(*parsed), c.text);
-        }
+    for (const char* text : refused) {
+        EXPECT_FALSE(tovik::parseIsoDate(text).has_value()) << text;
+    }
+}
+
+// The writer gets the dates of the table and not what the reader made of the texts.
+TEST(CivilDate, IsoTextsWritePaddedDates) {
+    for (const auto& c : isoDates) {
+        EXPECT_EQ(tovik::isoDate(c.date), c.text);
     }
 }
 
